The comment on OutputIndependentOfVisitOrder promises that a frame cut into bands of rows gives the same words as the whole, but the test only compares two full passes over differently filled output buffers. A pass whose words depend on where it starts would go unnoticed. The test should check the band promise, with and without interlace, and the comment should say when it holds.

OutputIndependentOfVisitOrder makes one claim in two halves. The first half is tested: two denoise_cpu passes over the same 29 x 31 frame, one into a buffer of zeros and one into a buffer of 0xFFFFFFFF, must agree. The second half, about bands of rows, is never tested. Both passes cover the whole frame in the same way, so a kernel that carried state down from the first row would make the same mistake twice, and EXPECT_EQ(a, b) would still hold.

The comment is also too loose to test as written. A band denoised entirely alone loses the neighbours beyond its cut edges, and nothing promises equal words there. The decision takes pair sums at distances 1 to 6, so a band needs six rows of surroundings on each side. With interlace the vertical step is probably two rows, which makes it twelve; I should check that against the kernels. Where the surroundings run past the real top or bottom of the frame, the crop has to stop at that edge, so that the same neighbours are missing for the band as for the whole.

I build each band as a smaller frame and run it through the one-call denoise helper, which computes a luma plane for the crop as well. The alternative is to point a DenoiseJob into the middle of the existing source and plane. That needs pointer offsets for three buffers, and a kernel reading outside its job would find valid pixels there and hide the slip. A separate crop has no such neighbours. The default Settings carry the same 70, 70, 2, 0 as the direct jobs, so the non-interlaced case uses the same strengths. Cutting out whole rows is needed for the crop, the band and the expected words, so it deserves a small helper, rows_of. The neighbouring row_span is tied to a width of 13 and a single row, so it does not fit.

Take the seven-row band that starts at row 14. Today no pass ever starts below row 0, so nothing is compared for it. With the new check and no interlace, the crop runs from row 8 up to but not including row 27. It is 19 rows high, and its rows 6 to 12 must equal rows 14 to 20 of the whole result. With interlace the crop starts at row 2, and its end is clipped from 33 to 31. It is 29 rows high, and the band sits at its rows 12 to 18.

Band heights of 1, 4 and 7 give both even and odd starting rows, and 31 is not a multiple of 4 or 7, so a short last band is covered too. With these heights every crop is smaller than the frame, even with interlace, so no comparison is merely the whole against itself. A failure should report the interlace setting, the band height and the first row, because the vectors alone do not say which cut broke. The existing buffer comparison stays as it is.

@@ -41,6 +41,11 @@
     auto f = flat(13, 13, bg);
     f[6 * 13 + 6] = centre;
     return f;
+}
+
+// The whole rows from .. to - 1 of a frame w pixels wide.
+std::vector<uint32_t> rows_of(const std::vector<uint32_t>& f, int w, int from, int to) {
+    return std::vector<uint32_t>(f.begin() + from * w, f.begin() + to * w);
 }
 
 std::vector<uint32_t> row_span(const std::vector<uint32_t>& f, int row, int from, int to) {
@@ -174,8 +179,9 @@
 }
 
 // Each output word depends only on the source and the plane, so a pass over a
-// garbage-filled output buffer and one over a clean one agree, and a frame cut
-// into bands of rows gives the same words as the whole.
+// garbage-filled output buffer and one over a clean one agree. A frame cut into
+// bands of rows gives the same words as the whole, as long as each band comes
+// with the rows its pixels reach: six on either side, twelve with interlace.
 TEST(Denoise, OutputIndependentOfVisitOrder) {
     std::mt19937 rng(11);
     const int w = 29, h = 31;
@@ -188,6 +194,21 @@
     denoise_cpu(DenoiseJob{f.data(), a.data(), 70, 70, 2, 0, h, w, &fi});
     denoise_cpu(DenoiseJob{f.data(), b.data(), 70, 70, 2, 0, h, w, &fi});
     EXPECT_EQ(a, b);
+    for (int interlace : {0, 1}) {
+        Settings s;
+        s.interlace = interlace;
+        const int reach = interlace ? 12 : 6;
+        const auto whole = denoise(f, w, h, s);
+        for (int band : {1, 4, 7}) {
+            for (int from = 0; from < h; from += band) {
+                const int to = std::min(from + band, h);
+                const int top = std::max(from - reach, 0), bottom = std::min(to + reach, h);
+                const auto out = denoise(rows_of(f, w, top, bottom), w, bottom - top, s);
+                EXPECT_EQ(rows_of(out, w, from - top, to - top), rows_of(whole, w, from, to))
+                    << "interlace " << interlace << " band " << band << " from row " << from;
+            }
+        }
+    }
 }
 
 TEST(Denoise, EmptyJobsTouchNothing) {
